The doorway test only proves half of what it is for. Every walk starts in the first room and faces the second, so a doorway that lets the player in but stops or deflects the same body on the way back would go unnoticed. Check the return walk as well: in the same lanes, with the door open, a standing player walking straight ahead from the second room must get well into the first. On walks in both directions, the player should be in the lane in every recorded position, not just at the end. Existing checks must stay at least as strict.

The test as it stands walks the player through the doorway in eight lanes, and in each lane it does the same thing. It puts the player at x `kStartX`, which is -128, holds the up arrow, and collects dumps until one shows x greater than `kSecondRoomX`, which is 64. The bind for each lane is written with a fixed last argument of 0 to `setviewpos`, so the player always faces +x. No walk ever enters the doorway from the side of the second room.

That matters because clearance in one direction does not prove clearance in the other. A forward walk first meets the west face of the dividing wall, and whatever the trace and the slide do at that face decides the result. A return walk meets the east face first. A fault in how the movement code treats one facing of the wall, or of the open door, can stop a player coming back while all eight present lanes pass.

There is a smaller gap in how a walk is judged. The lane is compared only for `last`, the final sample, with `EXPECT_NEAR` and a tolerance of 0.5, while the door's offset is compared for every sample in `walk`. The positions between start and end are already recorded, so it costs nothing to hold them to the same tolerance. The final sample is part of `walk`, so checking every sample includes the present check rather than weakening it.

I describe a direction with a small value type, `Way`, that holds the x the walks start at, the yaw they face and the x they have to get past. These are exactly the three things that differ between the two directions. Its `Passed` function picks the comparison from the order of `from` and `past`, so the walking code never needs to know which way it is going. The comparison stays strict, as it is now: a player exactly at the mark has not passed it.

The numbers for the return walk come from what the forward walk already establishes. It starts at x 64, a place that every successful forward walk has gone beyond in the same lane, and it has to get below x -64, which lies on the stretch the forward walk covers from -128. So the new walk asks for no floor space that the present test has not shown to be free for this body. I prefer this to picking a point deeper in the second room, because I would have to look up what stands there.

Take the southernmost lane as an example. `widest` is 32 minus the half width 15 minus 0.1, which is 16.9, so the lane is y -16.9 and the body's south side is at -31.9, a tenth clear of the doorway's side. Today its bind reads `setviewpos -128 -16.9 0 0`, and the walk ends at the first dump with x above 64. For the way back the bind becomes `setviewpos 64 -16.9 0 180`, and the walk ends at the first dump with x below -64.

Now suppose the wall's east face stops that body. The wall reaches to x 8 and the half width is 15, so the player stands at about x 23. `Passed(23)` on the way back is false because 23 is not below -64, so the loop runs out its sixty seconds and the expectation fails with the x where the player stopped. Under the present test this situation never arises, because nobody walks from that side. For the forward direction `Passed` gives x > 64, so those walks end on the same condition as before.

There are alternatives. I could hold the down arrow at the end of each forward walk and let the player back out, but that tests walking backwards, and it rests on another default key. I could also append a return leg to each lane in the one existing test. That would roughly double the time a single game has to keep its door open, and a failure going in would hide the result coming back. Separate tests give each direction its own game and its own verdict.

With two tests sharing everything but the direction, the long test body has to be divided. `Lanes` gives the y values, `Binds` writes the keys for a `Way`, `StartWithDoorOpen` starts the game and waits until the door stands open, `WalkLane` judges one walk, and `WalkEveryLane` ties them together. The existing test keeps its name and becomes a single call, and the new one is the same call with the other `Way`.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function it stands in, so a failed start inside `StartWithDoorOpen` would let the caller carry on walking lanes in a game that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test as the plain assertions do today. The helpers that assert return void, as the framework requires, which is why the door's open offset comes back through a reference.

The logic that presses the key again needs the direction too. It recognises an ignored key press by the player still standing exactly at the start of the walk, which it tests as x equal to `kStartX`. For the way back that start is 64, so the comparison has to use `way.from`. If it kept the old constant, a lost key press on a loaded machine would never be repeated, and the return walk would fail for a reason that has nothing to do with the doorway.

Facing 180 degrees brings a tiny rounding error into the sideways part of the direction. Over the walk's 128 units even an error of one hundredth of a degree amounts to about 0.02 units of drift. That is well below the tenth of a unit the outer lanes keep clear, and far below the 0.5 tolerance on y. The existing lanes therefore serve unchanged for the way back.

Two things rest on the map and should be confirmed when this runs. The return binds put the player at height 0 in the second room, just as the present ones do in the first, so the floor is probably level across the doorway. The player may also go somewhat beyond x -64 before a dump shows it, as forward walks already can beyond 64, so nothing near the lanes further west should turn the player aside. The forward walks start at -128, which already covers the first 64 units of that.

The line buffer for a bind grows from 80 to 96 characters. The yaw is now formatted as a number instead of being a literal 0, and although the real text is short, I want room for the widest output those conversions can give. What the tests should then pin down is simple: in both directions, every lane gets past its mark, every sample stays in its lane, and every sample shows the door at the one offset where it stood open.

@@ -1,6 +1,7 @@
-// The demo's open doorway is clear across its width: a standing player who
-// walks straight ahead (the up arrow, the default forward key) into it
-// passes anywhere the body fits between its sides. The keys go to the
+// The demo's open doorway is clear across its width from either room: a
+// standing player who walks straight ahead (the up arrow, the default
+// forward key) into it passes anywhere the body fits between its sides,
+// into the second room and back into the first. The keys go to the
 // game's window through X, so this program has an X server of its own; the
 // test's own questions and scene changes are function keys bound from a
 // file of the test's, which run whoever has the keyboard. The map is the
@@ -25,10 +26,23 @@
 // The doorway in the dividing wall (x -8..8) spans y -32..32; the door,
 // shut in it, slides north (+y) into the wall as a player comes near.
 constexpr float kDoorwaySide = 32;
-// The walks start at the first start's x, west of the crate and the lamp,
-// which stand either side of every lane; they end well into the second room.
+// The walks into the second room start at the first start's x, west of the
+// crate and the lamp, which stand either side of every lane; they end well
+// into that room. The walks back start at the x those had to get past and
+// end as far into the first room, on ground those have crossed.
 constexpr float kStartX = -128;
+constexpr float kFirstRoomX = -64;
 constexpr float kSecondRoomX = 64;
+
+// One way through the doorway: the x its walks start at, the yaw they face
+// and the x they have to get past.
+struct Way {
+	float from, yaw, past;
+
+	bool Passed(float x) const { return past > from ? x > past : x < past; }
+};
+constexpr Way kIntoSecondRoom = {kStartX, 0, kSecondRoomX};
+constexpr Way kBackIntoFirstRoom = {kSecondRoomX, 180, kFirstRoomX};
 
 // What one "cg_dumpsnap" printed: the snapshot's time, the player's origin
 // on the server and the door's offset from its shut place (-1 when it was
@@ -140,24 +154,33 @@
 	return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
-// From the first room, in lanes across the doorway from its south side to
-// its north side (the body's half width in from each), the player walks
-// straight ahead, standing, into the open doorway and on into the second
-// room, in the same lane. The player first stands near the door until it
-// stands open; every dump of every walk shows it there.
-TEST(DemoDoorway, AWalkStraightAheadPassesTheOpenDoorwayInEveryLaneABodyFits)
+// The y of the lanes across the doorway, from its south side to its north
+// side, the body's half width in from each.
+std::vector<float> Lanes()
 {
 	// A body exactly touching a side meets it: the outer lanes keep a
 	// tenth of a unit clear.
 	const float widest = kDoorwaySide - PM_HULL_HALFWIDTH - 0.1f;
-	const std::vector<float> lanes = {-widest, -12, -6, 0, 6, 11, 14, widest};
+	return {-widest, -12, -6, 0, 6, 11, 14, widest};
+}
+
+// F10 puts the player near the door, F1 and on at the start of each lane,
+// facing the way of the walk.
+std::string Binds(const std::vector<float> &lanes, const Way &way)
+{
 	std::string binds = "bind F10 \"setviewpos -60 0 0 0\"\n";
 	for (size_t i = 0; i < lanes.size(); i++) {
-		char line[80];
-		snprintf(line, sizeof(line), "bind F%zu \"setviewpos %g %g 0 0\"\n", i + 1, kStartX, lanes[i]);
+		char line[96];
+		snprintf(line, sizeof(line), "bind F%zu \"setviewpos %g %g 0 %g\"\n", i + 1, way.from, lanes[i], way.yaw);
 		binds += line;
 	}
-	Game game;
+	return binds;
+}
+
+// Starts the game and has the player stand near the door until it stands
+// open; `open` is its offset from its shut place then.
+void StartWithDoorOpen(Game &game, const std::string &binds, float &open)
+{
 	ASSERT_TRUE(game.Start(binds)) << game.Log();
 	ASSERT_TRUE(game.Snap().complete) << game.Log();
 	ASSERT_GE(game.door, 0) << "no shut door in the first dump\n" << game.Log();
@@ -171,41 +194,72 @@
 		before = now;
 		now = game.Snap();
 	}
-	const float open = now.door;
+	open = now.door;
 	ASSERT_TRUE(open > 0 && now.door == before.door) << "the door stands open\n" << game.Log();
 
+}
+
+// One walk: `key` puts the player at the start of the lane, the up arrow is
+// held until a dump shows the player past the way's end. Every dump shows
+// the player in the lane and the door where it stood open.
+void WalkLane(Game &game, const std::string &key, const Way &way, float lane, float open)
+{
+	Sample s = game.MoveTo(key, way.from, lane);
+	ASSERT_TRUE(s.complete && s.x == way.from && s.y == lane) << "the player was moved\n" << game.Log();
+	std::vector<Sample> walk = {s};
+	// A press a loaded machine's game never took leaves the player where
+	// it was put: that is pressed again, once its dumps have shown it
+	// standing for seconds; a player that moved and stopped is judged.
+	ASSERT_TRUE(game.Keys("keydown Up"));
+	auto repress = In(10);
+	for (const auto end = In(60); Before(end) && !way.Passed(walk.back().x);) {
+		s = game.Snap();
+		if (s.complete) {
+			walk.push_back(s);
+		}
+		if (walk.back().x == way.from && walk.back().y == lane && !Before(repress)) {
+			ASSERT_TRUE(game.Keys("keyup Up"));
+			ASSERT_TRUE(game.Keys("keydown Up"));
+			repress = In(10);
+		}
+	}
+	ASSERT_TRUE(game.Keys("keyup Up"));
+
+	const Sample &last = walk.back();
+	EXPECT_TRUE(way.Passed(last.x)) << "the player stopped at x " << last.x << " on the way past " << way.past
+	                                << ", the door at " << last.door;
+	for (const Sample &w : walk) {
+		EXPECT_NEAR(w.y, lane, 0.5f) << "the player left the lane at x " << w.x;
+		EXPECT_EQ(w.door, open) << "the door moved, the player at x " << w.x;
+	}
+}
+
+// A game of its own, in which the player walks the way in every lane.
+void WalkEveryLane(const Way &way)
+{
+	const std::vector<float> lanes = Lanes();
+	Game game;
+	float open = 0;
+	ASSERT_NO_FATAL_FAILURE(StartWithDoorOpen(game, Binds(lanes, way), open));
 	for (size_t i = 0; i < lanes.size(); i++) {
-		const float lane = lanes[i];
-		SCOPED_TRACE("lane y " + std::to_string(lane));
-		Sample s = game.MoveTo("F" + std::to_string(i + 1), kStartX, lane);
-		ASSERT_TRUE(s.complete && s.x == kStartX && s.y == lane) << "the player was moved\n" << game.Log();
-		std::vector<Sample> walk = {s};
-		// A press a loaded machine's game never took leaves the player where
-		// it was put: that is pressed again, once its dumps have shown it
-		// standing for seconds; a player that moved and stopped is judged.
-		ASSERT_TRUE(game.Keys("keydown Up"));
-		auto repress = In(10);
-		for (const auto end = In(60); Before(end) && walk.back().x <= kSecondRoomX;) {
-			s = game.Snap();
-			if (s.complete) {
-				walk.push_back(s);
-			}
-			if (walk.back().x == kStartX && walk.back().y == lane && !Before(repress)) {
-				ASSERT_TRUE(game.Keys("keyup Up"));
-				ASSERT_TRUE(game.Keys("keydown Up"));
-				repress = In(10);
-			}
-		}
-		ASSERT_TRUE(game.Keys("keyup Up"));
-
-		const Sample &last = walk.back();
-		EXPECT_GT(last.x, kSecondRoomX) << "the player stopped at x " << last.x << ", the door at " << last.door;
-		EXPECT_NEAR(last.y, lane, 0.5f) << "the player went straight";
-		for (const Sample &w : walk) {
-			EXPECT_EQ(w.door, open) << "the door moved, the player at x " << w.x;
-		}
+		SCOPED_TRACE("lane y " + std::to_string(lanes[i]));
+		ASSERT_NO_FATAL_FAILURE(WalkLane(game, "F" + std::to_string(i + 1), way, lanes[i], open));
 	}
 	EXPECT_TRUE(game.Quit()) << game.Log();
 }
 
+// From the first room the player walks straight ahead, standing, into the
+// open doorway and on into the second room, in the same lane.
+TEST(DemoDoorway, AWalkStraightAheadPassesTheOpenDoorwayInEveryLaneABodyFits)
+{
+	WalkEveryLane(kIntoSecondRoom);
+}
+
+// The same from the second room, facing the first: the wall and the open
+// door are met from their other side.
+TEST(DemoDoorway, AWalkBackPassesTheOpenDoorwayInEveryLaneABodyFits)
+{
+	WalkEveryLane(kBackIntoFirstRoom);
+}
+
 }  // namespace
